The tests for a refused start spell out the same expectation for `edit` and `station` without a display and for a bad `--serial`: exit status 2, how the error output begins, and what it names. When one of the text checks fails, it prints only the error output, without the exit status or standard output. State that expectation once, and have any failure show the whole result. No check may be lost.

In the silent display test, `edit` and `station` each get three expectations in a row: `exitCode` is 2, `err` starts with a given text, and `err` contains another. The loop over bad serial numbers has the same three for `run`. Only the two texts differ, so the repetition hides the part of each case that matters. The failure output is uneven as well: the exit status check streams `describe(...)`, while the two text checks stream only `err`.

I want one predicate, `refused`, that takes the result, the expected start and the expected part. It returns a `testing::AssertionResult`, because the callers can then keep `EXPECT_TRUE` at their own line and a failure is reported there. A void helper with three `EXPECT` macros inside would report its own lines for every caller, and I would need a trace in each place to tell `edit` from `station`. A loop over the two command names is the other obvious choice, but `edit` has stricter expectations than `station`. It names the DISPLAY value in the expected start, and it also requires exactly one line of error output. A loop would need a special case for `edit`, or it would have to demand wording from `station` that the present test does not establish.

The predicate checks the exit status first, then the start, then the part, and returns at the first mismatch with a sentence saying which one it was. The separate `EXPECT` macros can report several mismatches at once, and that is given up here. Little is lost, because every failure message ends with `describe(r)`, which holds the exit status, standard output and standard error. The second and third messages also quote the expected text, so a reader can compare it with the real output directly.

Take the serial `SN/1`, whose expected part is `not '/'`. If the program exits with 2 and the right start but words the reason differently, the present `contains` check prints the error output alone. With `refused`, the message says that the error output does not contain `not '/'`, followed by the full result. If the program exits with 1 but prints the right text, the test fails under both forms, and both show the full result. When exit status, start and part all match, both forms pass.

The expected texts stay exactly as they are, including the shorter start for `station`, which ends after `needs a display: `. The newline count for `edit` stays a separate expectation, since it applies to that command alone. The `run` check on `absent.method` also stays as it is, because it expects no particular start. No new include is needed: `describe` and `contains` are already used in these tests, and `testing::AssertionResult` comes with the test framework. No extra test is called for, as the existing cases exercise the predicate on its passing path.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(contains(wrong.err, "\nusage: tavrix-host list [BRICK]\n       tavrix-host run METHOD")) << wrong.err;
 }
 
+// Whether the program refused to start: exit status 2 and an error output
+// that starts with `start` and contains `part`. A failure names the first of
+// these that does not hold and shows the whole result.
+testing::AssertionResult refused(const e2e::RunResult& r, const std::string& start, const std::string& part) {
+    if (r.exitCode != 2) return testing::AssertionFailure() << "the exit status is not 2\n" << describe(r);
+    if (!r.err.starts_with(start))
+        return testing::AssertionFailure() << "the error output does not start with: " << start << "\n" << describe(r);
+    if (!contains(r.err, part))
+        return testing::AssertionFailure() << "the error output does not contain: " << part << "\n" << describe(r);
+    return testing::AssertionSuccess();
+}
+
 TEST(HostFrontDoor, ASilentXServerCountsAsNoDisplay) {
     const std::map<std::string, std::string> silent{{"DISPLAY", testsupport::silentDisplay()}, {"QT_QPA_PLATFORM", ""}};
     MethodFolder folder;
@@ -47,18 +59,15 @@
 
     // edit refuses in one line that says why and what to do.
     const e2e::RunResult edit = tavrixHost({"edit", folder.methodPath()}, silent);
-    EXPECT_EQ(edit.exitCode, 2) << describe(edit);
-    EXPECT_TRUE(edit.err.starts_with("tavrix-host: edit needs a display: the X server of DISPLAY '" +
-                                     silent.at("DISPLAY") + "' does not answer"))
-        << edit.err;
-    EXPECT_TRUE(contains(edit.err, "xvfb-run tavrix-host edit METHOD")) << edit.err;
+    EXPECT_TRUE(refused(edit,
+                        "tavrix-host: edit needs a display: the X server of DISPLAY '" + silent.at("DISPLAY") +
+                            "' does not answer",
+                        "xvfb-run tavrix-host edit METHOD"));
     EXPECT_EQ(std::count(edit.err.begin(), edit.err.end(), '\n'), 1) << edit.err;
 
     // So does the station window.
     const e2e::RunResult station = tavrixHost({"station", folder.methodPath()}, silent);
-    EXPECT_EQ(station.exitCode, 2) << describe(station);
-    EXPECT_TRUE(station.err.starts_with("tavrix-host: station needs a display: ")) << station.err;
-    EXPECT_TRUE(contains(station.err, "xvfb-run tavrix-host station METHOD")) << station.err;
+    EXPECT_TRUE(refused(station, "tavrix-host: station needs a display: ", "xvfb-run tavrix-host station METHOD"));
 }
 
 // A serial number given to run names a backup file and goes into the
@@ -78,9 +87,7 @@
     };
     for (const auto& c : cases) {
         const e2e::RunResult run = tavrixHost({"run", folder.methodPath(), "--serial", c.serial});
-        EXPECT_EQ(run.exitCode, 2) << describe(run);
-        EXPECT_TRUE(run.err.starts_with("tavrix-host: --serial: ")) << run.err;
-        EXPECT_TRUE(contains(run.err, c.says)) << run.err;
+        EXPECT_TRUE(refused(run, "tavrix-host: --serial: ", c.says));
     }
 }
 
